Creating the monitoring form's datasets converts both generated weight statements from QString to UTF-8 and straight back. This wastes allocations and copies each time the datasets are created. Set these two statements without that detour, and keep every dataset's name, database and SQL text unchanged.

Query takes its SQL only as a const char* and decodes it with QString::fromUtf8 before passing it to SetText. That suits the statements stored as UTF-8 literals, which need exactly one decoding. It does not suit Q_Peso and Q_Peso_Alt, because SqlPeso already returns a QString. To fit the parameter, CriaQuerys encodes that text with toUtf8, passes constData(), and Query decodes it again. The form probably runs CriaQuerys on each construction, including when it is run unseen for a shipping list, so the work recurs per form.

Suppose SqlPeso(true) returns 1000 ASCII characters. Today toUtf8 allocates a 1000-byte array, and fromUtf8 then allocates a second QString of 1000 UTF-16 units, equal to the one SqlPeso just returned. SqlPeso(false) pays the same again, which makes four conversions in total. With a Query that accepts a QString, SetText receives the text that SqlPeso built and all four conversions disappear. The saving per form is modest, but the removed work has no purpose.

I add an overload rather than change the parameter type of the only Query. The literal statements would otherwise need a fromUtf8 at each call, or an implicit conversion from const char* that a Qt build can disable. The const char* overload stays an exact match for those calls and decodes once, as now, before delegating. Keeping decoded texts in static storage would go further, but it adds lasting state for little gain. The comment about the temporary QByteArray also loses its subject, since no borrowed pointer remains.

The null case needs care: a null sql must still leave the text unset. QString::fromUtf8 turns a null pointer into a null QString, so the shared overload tests isNull() and skips SetText. It does not test isEmpty(), because an empty but non-null text is set today. A test should pin down that the SQL of Q_Peso and Q_Peso_Alt equals what SqlPeso(true) and SqlPeso(false) give once split into lines, and that the accented letters of kRomaneio still arrive intact.

@@ -153,14 +153,19 @@
     "   AND T.SEQUENCIAL_TIPO_CLIENTE (+) = C.SEQUENCIAL_TIPO_CLIENTE";
 
 // Builds a closed dataset owned by the caller, who still has to set the parameters and open it. A
-// null sql leaves the text unset, to be filled in before opening. The name is plain Latin-1, but
-// the SQL is read as UTF-8 since kRomaneio holds accented letters.
-std::unique_ptr<TQuery> Query(const char* nome, const char* sql) {
+// null sql leaves the text unset, to be filled in before opening. The name is plain Latin-1.
+std::unique_ptr<TQuery> Query(const char* nome, const QString& sql) {
   auto q = std::make_unique<TQuery>();
   q->SetName(QString::fromLatin1(nome));
   q->SetDatabaseName(QStringLiteral("Data_Base"));
-  if (sql) q->SQL().SetText(QString::fromUtf8(sql));
+  if (!sql.isNull()) q->SQL().SetText(sql);
   return q;
+}
+
+// The same for a statement kept as a literal, read as UTF-8 since kRomaneio holds accented
+// letters. A null pointer becomes a null QString, so it too leaves the text unset.
+std::unique_ptr<TQuery> Query(const char* nome, const char* sql) {
+  return Query(nome, QString::fromUtf8(sql));
 }
 
 }  // namespace
@@ -190,13 +195,11 @@
   Q_ItensNotasFiscais = Query("Q_ItensNotasFiscais", monitoramento::kItensNotasFiscais);
   Q_ItemPedido = Query("Q_ItemPedido", monitoramento::kItemPedido);
   Q_PedidoIntegracao = Query("Q_PedidoIntegracao", monitoramento::kPedidoIntegracao);
-  // The pointer from constData() lives as long as the temporary QByteArray, which is until the end
-  // of this statement. That suffices because Query turns it into a QString during the call;
-  // keeping the pointer for later would leave it dangling.
-  Q_Peso = Query("Q_Peso", monitoramento::SqlPeso(true).toUtf8().constData());
+  // SqlPeso builds its text as a QString, which goes in as it is, without passing through UTF-8.
+  Q_Peso = Query("Q_Peso", monitoramento::SqlPeso(true));
   // The false variant has no TOTAL row, but adds prices and repeats the order's grand total on its
   // rows.
-  Q_Peso_Alt = Query("Q_Peso_Alt", monitoramento::SqlPeso(false).toUtf8().constData());
+  Q_Peso_Alt = Query("Q_Peso_Alt", monitoramento::SqlPeso(false));
   Q_TipoVeiculo = Query("Q_TipoVeiculo", monitoramento::kTipoVeiculo);
   Q_Veiculo = Query("Q_Veiculo", monitoramento::kVeiculo);
   CriaQuerysSmp();
